The message rules tests say nothing about which button stands for a person who declines. A wrong choice there could turn a refusal into consent unnoticed. Pin down the order of preference: Cancel, then No, then the Escape button, then the default button.

The opening comment lists what these tests are about: buttons, captions, prefix, names, Escape and line breaks. The choice of a button for someone who declines is missing from that list. `DecliningButton` is declared in `toolkit/message_rules.h` with a fixed order of preference: Cancel when offered, else No, else the Escape button, else the default button. If that order slipped, a refusal could be answered with Yes or OK, so I want the tests to hold it.

The new cases belong right after the Escape ones, because the two rules are related but differ on purpose. Escape may give no answer, as `EscapeButton({})` does with `std::nullopt`, whereas declining always returns a button. I prefer direct expectations with literal buttons to comparing `DecliningButton` with `EscapeButton`, since a comparison would let a shared mistake pass. Two tests keep the explicit refusals apart from the fallbacks, so a failure points at the half of the order that broke.

The default button has to be chosen with care in each case. For `{mbOK, mbCancel}` with default `mbOK` I expect `mbCancel`, and for `{mbYes, mbNo}` with default `mbYes` I expect `mbNo`. A version that simply returned the default would give `mbOK` and `mbYes`. Nothing in the present tests notices that, but the new expectations fail on it. The set with Yes, No and Cancel together shows that Cancel comes before No.

For the Escape fallback, `{mbOK}` with default `mbOK` would prove little, because both rules give the same button. I therefore pass `mbHelp` as the default, which is not in the set, so `mbOK` can only come from the Escape rule. For the last fallback, `{mbAbort, mbRetry, mbIgnore}` has no Cancel, No or OK, so the default must decide. Asking once with `mbAbort` and once with `mbRetry` shows that the result follows the argument rather than a fixed button. The opening comment should name declining as well, so that its list stays true.

@@ -1,5 +1,5 @@
 // The message dialog's rules that need no window: buttons, captions,
-// prefix, names, Escape and line breaks.
+// prefix, names, Escape, declining and line breaks.
 #include "toolkit/message_rules.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,22 @@
     EXPECT_EQ(EscapeButton({}), std::nullopt);
 }
 
+// Declining takes Cancel first and No second, even when the default button would accept; OK with
+// Cancel and Yes with No, where Escape gives nothing, have an answer here.
+TEST(MessageRules, DecliningTakesCancelThenNo) {
+    EXPECT_EQ(DecliningButton({mbOK, mbCancel}, mbOK), mbCancel);
+    EXPECT_EQ(DecliningButton({mbYes, mbNo, mbCancel}, mbYes), mbCancel);
+    EXPECT_EQ(DecliningButton({mbYes, mbNo}, mbYes), mbNo);
+}
+
+// Without Cancel and No the Escape button answers, then the default. The default mbHelp is not in
+// the first set, so mbOK can come only from the Escape rule.
+TEST(MessageRules, DecliningFallsBackToEscapeThenToTheDefault) {
+    EXPECT_EQ(DecliningButton({mbOK}, mbHelp), mbOK);
+    EXPECT_EQ(DecliningButton({mbAbort, mbRetry, mbIgnore}, mbAbort), mbAbort);
+    EXPECT_EQ(DecliningButton({mbAbort, mbRetry, mbIgnore}, mbRetry), mbRetry);
+}
+
 // Measures one unit per character, so each wrap width below is a count of characters.
 int Chars(std::string_view text) { return static_cast<int>(text.size()); }
 
